The partner group tests leave parts of the model and the page unproven. The model tests never look at the rows loaded for a partner, or at what running the table set-up a second time does to stored data. The refused-statement test leaves out deleting the group row, unticking a membership and adding one to a new group. Its cases also share one filling of the tables, so their order matters. No page test lets a stored partner leave a group that stays. Please cover these situations, and let each refused case start from the same data.

The model tests compare the stored tables as text after a save, which proves the writing half of the partner group model. The reading half, `loadGroups`, is reached only indirectly when the page opens. It supplies the membership id that the persister later receives as `_ppid`, and the number of other partners that decides whether a group may be deleted. If either value is wrong, a correct persister still deletes the wrong row or the page offers a deletion it should refuse. I want that contract pinned without starting the program.

The contract is clear from the declaration. There is one row per group, holding the id, the name, the partner's membership id twice with 0 for none, and the number of other partners. A partner id of 0 or less means a partner that is not stored yet. The answer is false when the query fails. No row order is promised, so a test should not depend on one.

To read the rows I need a small `DataBaseValueLoader` in the fixture. Column 0 starts a new row and the later columns are joined to it with colons, which matches the "7:1:5" style of the existing expectations. A null value is spelled `<null>` so that it cannot pass for an empty text. I return 0 from `processValue`, which is probably the usual "go on" answer, since 0 is also what `execute` gives for success in the fixture's `sql`.

The helper `loaded` sorts the row texts before joining them. I keep them in a vector and not in a set, because a group delivered twice would be an error, and a set would hide it. Sorting by text is enough here, since the group ids used have one digit.

With the data in `GROUPS`, the expectations can be worked out by hand. Partner 5 has membership 7 in group 1 and membership 9 in group 3, and partner 6 has membership 8 in group 1. So partner 5 should load "1:Nagyker:7:7:1 2:Kisker:0:0:0 3:Törzsvevő:9:9:0", while partner 6 should load 8 twice for group 1 and one other partner for group 3.

A partner in no group sees all members as others, which gives 2 for group 1 and 1 for group 3. The ids 0 and -1 have to give exactly the same rows, because a partner that is still being entered must not inherit a membership. Empty tables are a separate edge case: the load succeeds and delivers no rows, which is different from a failure.

I also want loading and saving to meet in one test. After partner 5 joins Kisker and leaves Nagyker, its own rows should show membership 10 for group 2 and 0 for group 1. Partner 6 should then see no other partner in group 1 and one in group 2. That second view matters because the deletion rule of one partner's editor depends on what was saved in another's.

For a failed load, dropping the membership table is the simplest reliable cause, since the query cannot answer without it. The test expects false and no rows. The declaration does not say whether a message is written, so I capture the error output to keep it off the console and make no claim about it.

The set-up is called by the fixture on a prepared database that probably has no group tables yet. On a database that already has them, its statements are documented to fail silently. Losing that property would either print errors or damage stored groups, so I run it again over filled tables and expect an empty error output and an unchanged state, rules included.

The refused-statement test needs more than extra entries in its list. It fills the tables once before the loop, and its own comment admits that the delete cases work only while group 1 still has memberships and rules. The operations run there without an undo around them, so a deletion refused at `t_allowance` may already have removed the memberships. Suppose I append a case that unticks membership 7 after that one. If row 7 is gone, the delete touches no row, the trigger does not fire, `updateItem` probably answers true, and `EXPECT_FALSE` fails for a reason that has nothing to do with the persister.

I could place the new cases carefully ahead of the destructive ones, but that keeps the trap for the next person. The first persister test already clears both tables, the discount table and the sequence rows before every case, so I move that into a fixture helper named `fill` and use it in both loops. With it, the untick case always finds row 7, the trigger refuses the delete, and the answer is false whatever ran before. The explanation of the sequence rows moves along with the code it explains.

The three new refusals are the group row itself on deletion, the single membership on an untick, and the membership of a newly inserted group. Two of them use a trigger that another case in the list also uses, so tracing the trigger text alone would no longer identify the failing case. I add the case's position to the trace. The expectations stay as they are: false, and a logged "refused".

On the page, I want a stored partner that leaves one group and joins another while all three groups stay. This checks that the loaded membership id survives from the table to the persister. I rename Nagyker in the same row that is unticked, so one update has to carry both the new name and the removed membership. After OK, the memberships should read "8:1:6 9:3:5 10:2:5": only row 7 is gone, partner 6 keeps its place, and the untouched row 9 is still there. Reopening the editor then shows whether the boxes agree with the tables.

All of this stays within the test's own fixtures and asks nothing new of the program. The comment at the top says that the model tests work for partner 5 and compare tables, which is no longer the whole story, so I extend it to mention the loaded rows. The only additional header is `<algorithm>`, needed for the sort.

@@ -2,7 +2,8 @@
  * Tests partner groups from the database up to the partner editor. A row of the group table stands
  * for a group and, through its tick box, for the edited partner's membership in it, so one save
  * may write the group, the membership and, on deletion, the discount rules naming the group. The
- * model tests call the persister for partner 5 and compare the tables as text; the page tests make
+ * model tests call the persister for partner 5 and compare the tables as text, and they read the
+ * rows that the page would load for several partners; the page tests make
  * the same edits by hand in the started program and store them with the editor's OK. The last
  * tests let statements fail and expect partner, groups and memberships to be undone together.
  */
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace KorvaneTest;
@@ -67,6 +69,37 @@
   void SetUp() override { Model::initDB(db.get()); }
   void sql(const std::string& script) { ASSERT_EQ(0, db->execute(nullptr, script.c_str(), true)) << script; }
   std::string query(const std::string& select) { return text(db->query(select.c_str(), true)); }
+  // Puts the tables back to GROUPS and, if asked for, RULES, whatever an earlier case left.
+  void fill(bool withRules) {
+    // Clearing the sequence rows matters as much as clearing the tables: the expected new ids,
+    // group 4 and membership 10, follow from the ids in GROUPS and would otherwise run on from the
+    // previous case. The pattern matches both group tables.
+    sql("delete from t_partnergroup; delete from t_partnerpartnergroup; drop table if exists t_allowance; delete from "
+        "sqlite_sequence where name like 't_partner%group';");
+    sql(GROUPS);
+    if (withRules) sql(RULES);
+  }
+  // Takes each row of loadGroups as one text, "id:name:box:membership:others".
+  struct LoadedRows : public DataBaseValueLoader {
+    std::vector<std::string> rows;
+    int processValue(int column, const char*, const char* value) override {
+      if (column == 0)
+        rows.emplace_back();
+      else
+        rows.back() += ":";
+      rows.back() += value ? value : "<null>";
+      return 0;
+    }
+  };
+  // The rows the page would get for a partner. They are sorted, as loadGroups promises no order.
+  std::string loaded(int partnerId) {
+    LoadedRows loader;
+    EXPECT_TRUE(Model::loadGroups(db.get(), partnerId, &loader));
+    std::sort(loader.rows.begin(), loader.rows.end());
+    std::string all;
+    for (const std::string& row : loader.rows) all += (all.empty() ? "" : " ") + row;
+    return all;
+  }
   // Groups, memberships and, if asked for, rules in one string. The rules are left out when their
   // table does not exist, as the query would fail on it.
   std::string state(bool withRules) {
@@ -115,13 +148,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clearing the sequence rows matters as much as clearing the tables: the expected new ids,
-    // group 4 and membership 10, follow from the ids in GROUPS and would otherwise run on from the
-    // previous case. The pattern matches both group tables.
-    sql("delete from t_partnergroup; delete from t_partnerpartnergroup; drop table if exists t_allowance; delete from "
-        "sqlite_sequence where name like 't_partner%group';");
-    sql(GROUPS);
-    if (c.rules) sql(RULES);
+    fill(c.rules);
     // Works for partner 5, which is why added memberships end in ":5".
     Model::PartnerGroupPersister persister(db.get(), 5);
     ::testing::internal::CaptureStderr();
@@ -141,6 +168,13 @@
     const char* trigger;
     std::function<bool(Model::PartnerGroupPersister&)> save;
   } cases[] = {
+    {"before delete on t_partnergroup", [](Model::PartnerGroupPersister& p) { return p.deleteItem(1); }},
+    // An untick deletes its one membership with a statement of its own.
+    {"before delete on t_partnerpartnergroup",
+     [](Model::PartnerGroupPersister& p) { return p.updateItem(1, {{"name", "Nagyker"}, {"checked", "0"}, {"_ppid", "7"}}); }},
+    // The new group itself is accepted here, only its membership is not.
+    {"before insert on t_partnerpartnergroup",
+     [](Model::PartnerGroupPersister& p) { return p.insertItem({{"name", "Új"}, {"checked", "1"}, {"_ppid", ""}}); }},
     {"before insert on t_partnerpartnergroup",
      [](Model::PartnerGroupPersister& p) { return p.updateItem(2, {{"name", "Kisker"}, {"checked", "1"}, {"_ppid", "0"}}); }},
     {"before update on t_partnergroup",
@@ -150,12 +184,13 @@
     {"before insert on t_partnergroup",
      [](Model::PartnerGroupPersister& p) { return p.insertItem({{"name", "Új"}, {"checked", "1"}, {"_ppid", ""}}); }},
   };
-  // Loaded once for all cases. SQLite triggers fire per row, so the delete cases work only while
-  // group 1 still has memberships and rules to delete.
-  sql(GROUPS);
-  sql(RULES);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.trigger);
+    // Some cases share a trigger, so the position tells them apart.
+    SCOPED_TRACE(std::string(c.trigger) + ", case " + std::to_string(&c - cases));
+    // Filled anew for each case. SQLite triggers fire per row, so the delete cases work only while
+    // group 1 still has memberships and rules to delete, and a refused deletion may have taken
+    // some of them before it failed.
+    fill(true);
     sql(std::string("create trigger refuse ") + c.trigger + " begin select raise(abort, 'refused'); end;");
     Model::PartnerGroupPersister persister(db.get(), 5);
     ::testing::internal::CaptureStderr();
@@ -163,6 +198,47 @@
     EXPECT_NE(std::string::npos, ::testing::internal::GetCapturedStderr().find("refused"));
     sql("drop trigger refuse");
   }
+}
+
+// The membership id is loaded twice, once for the box and once to be kept beside it, and is 0 when
+// the partner is not in the group. The last number counts the other partners only.
+TEST_F(PartnerGroupModelTest, LoadedRowsCarryTheMembershipAndCountTheOtherPartners) {
+  // Having no groups is not a failure.
+  EXPECT_EQ("", loaded(5));
+  fill(false);
+  EXPECT_EQ("1:Nagyker:7:7:1 2:Kisker:0:0:0 3:Törzsvevő:9:9:0", loaded(5));
+  EXPECT_EQ("1:Nagyker:8:8:1 2:Kisker:0:0:0 3:Törzsvevő:0:0:1", loaded(6));
+  // For a partner in no group, and for one not stored yet, every member is another partner.
+  for (int partner : {7, 0, -1})
+    EXPECT_EQ("1:Nagyker:0:0:2 2:Kisker:0:0:0 3:Törzsvevő:0:0:1", loaded(partner)) << partner;
+
+  // Partner 5 joins Kisker and leaves Nagyker, which partner 6 has to see as well.
+  Model::PartnerGroupPersister persister(db.get(), 5);
+  ASSERT_TRUE(persister.updateItem(2, {{"name", "Kisker"}, {"checked", "1"}, {"_ppid", "0"}}));
+  ASSERT_TRUE(persister.updateItem(1, {{"name", "Nagyker"}, {"checked", "0"}, {"_ppid", "7"}}));
+  EXPECT_EQ("1:Nagyker:0:0:1 2:Kisker:10:10:0 3:Törzsvevő:9:9:0", loaded(5));
+  EXPECT_EQ("1:Nagyker:8:8:0 2:Kisker:0:0:1 3:Törzsvevő:0:0:1", loaded(6));
+}
+
+TEST_F(PartnerGroupModelTest, AFailedLoadAnswersFalseAndGivesNoRows) {
+  fill(false);
+  sql("drop table t_partnerpartnergroup");
+  LoadedRows loader;
+  // Captured only to keep a warning off the output; whether one comes is not checked.
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(Model::loadGroups(db.get(), 5, &loader));
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(loader.rows.empty());
+}
+
+// SetUp() has created the tables already, so this call meets them with rows in them.
+TEST_F(PartnerGroupModelTest, ARepeatedSetUpIsSilentAndKeepsTheRows) {
+  fill(true);
+  const std::string before = state(true);
+  ::testing::internal::CaptureStderr();
+  Model::initDB(db.get());
+  EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+  EXPECT_EQ(before, state(true));
 }
 
 // All selected rows must pass: no other members, where an empty text counts as none, and a box
@@ -385,6 +461,35 @@
   EXPECT_EQ("7:1:5 8:1:6", query(MEMBER_ROWS));
   // Rule 2 named Kisker and went with it; rules 1 and 3 name Nagyker.
   EXPECT_EQ("1|3", value("select group_concat(t_allowance_id, '|') from t_allowance"));
+}
+
+// All three groups stay here; only the partner's place in them changes. The membership to delete
+// is known from the loaded row alone, so a lost or mixed-up id shows in the stored memberships.
+TEST_F(PartnerGroupPageTest, AStoredPartnerLeavesOneGroupAndJoinsAnotherInOneSave) {
+  run(GROUPS);
+  run(VALID_PARTNER_5);
+  const auto box = [](PartnerGroupTable* shown, const char* name) {
+    return text(shown->getItemToSave(rowOf(shown, name), PartnerGroupTable::BOX));
+  };
+  PartnerDataWindow* editor = openPartner(5);
+  PartnerGroupTable* table = page(editor)->getTable();
+  ASSERT_EQ(3, table->getNumRows());
+  EXPECT_EQ("1", box(table, "Nagyker"));
+  EXPECT_EQ("0", box(table, "Kisker"));
+  // Renamed and unticked in the same row, so one update carries both.
+  table->setItemText(rowOf(table, "Nagyker"), PartnerGroupTable::NAME, "Nagykereskedők");
+  tick(table, rowOf(table, "Nagykereskedők"), false);
+  tick(table, rowOf(table, "Kisker"), true);
+  press(editor->getOkButton());
+  ASSERT_FALSE(isOpen(editor));
+  EXPECT_EQ("1:Nagykereskedők 2:Kisker 3:Törzsvevő", query(GROUP_ROWS));
+  // Only membership 7 is gone: partner 6 stays in the group, and the untouched row keeps its 9.
+  EXPECT_EQ("8:1:6 9:3:5 10:2:5", query(MEMBER_ROWS));
+
+  PartnerGroupTable* reopened = page(openPartner(5))->getTable();
+  EXPECT_EQ("0", box(reopened, "Nagykereskedők"));
+  EXPECT_EQ("1", box(reopened, "Kisker"));
+  EXPECT_EQ("1", box(reopened, "Törzsvevő"));
 }
 
 // Each statement of the editor's OK failed in turn: nothing of partner,
